Roads, trade routes, gifts and embassy expulsions start from a menu and finish on a later click, and the game keeps running in between. If the road's start city or the expelling city is captured in that time, the click still goes through and spends the new owner's money on the human's order. A gift can also be given by a city to itself, once the human has captured its target. Such clicks should end the action without a charge, and the gift should be reported as cancelled. The debug switch that lets the human act for NPC cities must keep working.

PressPendingAction finishes what a menu began. Its comment promises that each action tests the money again and ends without a charge when the target or the money is wrong. The clicked city is checked well: a plain road must end at a city of the human, and a trade route at a foreign city that holds the human's embassy. The city that gave the order gets no such check. It was right when the menu was open, and the code assumes that it still is.

That assumption can fail, because a city may change hands between the two clicks. Capture changes the owner and does not remove the city, so the pointer stays valid and the null tests pass. In the road branch, start only has to be non-null and different from end. GetAvailableWealth and Pay work on the owner's civ pool and the network's money, so after a capture both the price test and the payment apply to the new owner's funds.

Take a human player 0 who starts a plain road from city A, and let RoadCost be 200. Player 2 captures A and has 500 available there, and the human then clicks a building of its own city B. Under the present lines accepted is true, 500 covers 200, player 2's side pays 200, and the road is placed. Under the new lines the ownership test on start makes accepted false, so EndPendingRoad removes the road and nobody is charged. The press is still consumed, because the branch returns true either way.

The expulsion branch has the same hole. It checks that the clicked embassy stands in the remembered city, is not removed and is affordable, but it does not check who owns that city now. After a capture, the human could therefore expel an embassy from someone else's city at that owner's expense. I put the same ownership test into that condition. A refusal there stays silent, as every other refusal in that branch is, since mChoosingEmbassyToExpel and mEmbassyCity are already cleared before the tests.

The gift branch does check the giver's owner, so its gap is different. If the human captures the target while choosing, that city satisfies giver->GetOwner() == human and can be clicked as its own giver. With a recorded amount of 80 and 100 in the city, the present code calls GiveGift from the city to itself and sets mGiftGivenNotice. Requiring giver to differ from mGiftTargetCity sends that click to the existing failure path: the Bonk sound, the cancel notice and the restarted timer. A gift between two different cities of the human still moves money from one place to another, so I leave it alone.

The ownership rule cannot be a bare comparison with the human player. gCivPlayerCanSelectNPCObjects lets the human act for NPC cities, and a road started from such a city has a foreign start by design. A strict comparison would break that debugging aid, so I accept either the human's ownership or the switch. The road and expulsion branches need the same rule, so a small helper, HumanActsFor, beside the other file-local ones keeps them in step. Both callers test the pointer first, so the helper needs no null test.

I also consider cancelling the pending action at the moment of capture. That would need a notification of the ownership change to reach the controller, and it would bring one more place that ends these actions, besides the click, OnObjectRemoved and ResetBeforeLoad. The click already ends every pending action and already retests the money, so it is the natural point to retest ownership too. It also means that a city captured and then won back before the click is still accepted, which seems right to me.

Tests should change the owner between the start of the action and the click. For a road, a trade route and an expulsion, they should check that the new owner's wealth is unchanged and that the pending state is gone, with the road not placed and the embassy still standing. The same road with the debug switch on should still be placed and paid for. For the gift, clicking the captured target should leave its money unchanged and show the cancel notice, while another city of the human can still give.

@@ -70,6 +70,13 @@
 // Paint selection skips vehicles in these two states.
 bool IsLiveVehicle(cCivModeVehicle* v) { return v->GetState() != kCivVehicleDying && v->GetState() != kCivVehicleDead; }
 
+// The human may give orders in this city's name: it is the human's own, or the debug flag lets the
+// human act for NPC cities. A two-click action asks this again at its second click, because the
+// city can be captured after the menu closed.
+bool HumanActsFor(const cCivModeDecoratedCity* city) {
+  return city->GetOwner() == GetCivHumanPlayer() || gCivPlayerCanSelectNPCObjects;
+}
+
 // Every scene object but a city's own marker: the buildings under a city stay pickable.
 class cCivModeDecoratedCityTest : public cIScenePickTest {
  public:
@@ -489,7 +496,9 @@
 
 // The two-click actions a menu started: this click names their target. Each
 // pays only now, after testing the money again, and ends without a charge
-// when the target or the money is not right.
+// when the target or the money is not right. The game runs on between the two
+// clicks, so a city that changed hands since the menu is tested for as well:
+// the human never spends the money of a city's new owner.
 bool cCivInputController::PressPendingAction(const sHit& hit) {
   const int human = GetCivHumanPlayer();
   const cCivTuningCosts& costs = *cCivTuning::GetCosts();
@@ -503,7 +512,9 @@
     // The end city counts only when one of its buildings was clicked.
     cCivModeDecoratedCity* end = hit.building ? hit.city : nullptr;
     const float price = trade ? costs.TradeRouteCost : costs.RoadCost;
-    bool accepted = start && end && end != start && world;
+    // The start city pays, so it must still be one the human acts for: after a capture its wealth is
+    // the new owner's.
+    bool accepted = start && HumanActsFor(start) && end && end != start && world;
     // A trade route must end at a foreign city that holds the human's embassy; a plain road must
     // end at one of the human's cities.
     if (accepted && trade) accepted = end->GetOwner() != human && end->FindEmbassy(human);
@@ -529,8 +540,10 @@
     if (!mSelection->IsEmpty()) mSelection->Clear();
     cCivModeDecoratedCity* giver = hit.building ? hit.city : nullptr;
     // The giver must be a city of the human with money at least the recorded amount; any other
-    // click plays the bonk sound and shows the cancel notice.
-    if (giver && mGiftTargetCity && giver->GetOwner() == human && giver->GetMoney() >= mGiftAmount) {
+    // click plays the bonk sound and shows the cancel notice. A target the human captured since the
+    // menu passes as a city of the human, but it cannot give to itself.
+    const bool canGive = giver && mGiftTargetCity && giver != mGiftTargetCity && giver->GetOwner() == human;
+    if (canGive && giver->GetMoney() >= mGiftAmount) {
       giver->GiveGift(mGiftTargetCity, mGiftAmount);
       mGiftGivenNotice = true;
       mGiftCancelledNotice = false;
@@ -550,8 +563,9 @@
     mEmbassyCity = nullptr;
     cCivModeDecoratedBuilding* embassy = hit.building;
     // The building must be an embassy in that same city, not yet removed, and the city must afford
-    // the cost.
-    if (city && embassy && hit.city == city && embassy->GetTypeId() == cCivModeEmbassyBuilding::kTypeId &&
+    // the cost. A city captured since the menu no longer expels anyone on the human's word.
+    if (city && HumanActsFor(city) && embassy && hit.city == city &&
+        embassy->GetTypeId() == cCivModeEmbassyBuilding::kTypeId &&
         embassy->GetState() != kCivRemoved && city->GetAvailableWealth() >= costs.CostExpelEmbassy) {
       city->Pay(costs.CostExpelEmbassy);
       city->ExpelEmbassy(embassy);
